The generated `slurm` script always submits the whole array, and an `--array` option passed to it also reaches the join job. Let users set `REMORA_TASKS`, in the syntax of `sbatch --array`, to rerun a few tasks or limit how many run at once, while the join still runs once. A number past the last task should fail with a clear message.

The `units.sbatch` header fixes the array as 0 to `tasks_.size() - 1`, and the `slurm` script submits it in full. Its arguments go to sbatch through `"$@"`, but both sbatch calls receive them. An option on the command line takes precedence over an `#SBATCH` line, so `./slurm --array=3,7` does narrow the units, but it also turns the join into an array of two jobs. The same happens with `--array=0-99%20`, which is the usual way to be considerate on a busy cluster. A user who only wants to redo two failed tasks therefore has to resubmit everything or type the sbatch commands by hand.

I read `REMORA_TASKS` in the `slurm` script and expand it to an `--array` option on the first sbatch call alone. An environment variable fits better than a positional argument, because every argument is already documented as an sbatch option and existing calls must keep their meaning. Searching `"$@"` for `--array` and removing it for the join would need fragile shell parsing. With `${REMORA_TASKS:+...}`, an unset or empty variable adds no word at all, so the submission stays as it is now. The inner quotes keep a set value as one word.

Once users supply numbers, a number outside the array becomes an easy mistake. Take 10000 units in groups of 190, so the tasks are 0 to 52. For task 60, `first` is 11400 and `last` is cut to 9999, so the present lines call `unit` with the backwards range `11400-9999`. With the new check, the task writes "there is no task 60, the last is 52" to its log and exits with 1. Task 52 still gets `9880-9999`, because its `first` is below 10000.

The join depends on the submitted array with `afterany`, so it also runs once after a partial one, and says what is missing if tasks have failed. A test with a stub sbatch should pin down that `REMORA_TASKS=3,7` puts `--array=3,7` on the first call only, and that neither call gets an extra word when the variable is unset. Running `units.sbatch` with a stub `unit` should cover the last task and the number after it.

@@ -141,6 +141,12 @@
             "#SBATCH --requeue\n"
             "# The task of this number does its units; the argument is this folder.\n" +
             format("first=$((SLURM_ARRAY_TASK_ID * %zu))\n", group_) +
+            // REMORA_TASKS may name a task that is not there, whose range would run backwards.
+            format("[ \"$first\" -lt %zu ] || {\n", forecast.units) +
+            format("  echo \"there is no task $SLURM_ARRAY_TASK_ID, the last is %zu\" >&2\n",
+                   tasks_.size() - 1) +
+            "  exit 1\n"
+            "}\n" +
             format("last=$((first + %zu))\n", group_ - 1) +
             format("[ \"$last\" -lt %zu ] || last=%zu\n", forecast.units, forecast.units - 1) +
             "exec \"$1/unit\" \"$first-$last\"\n");
@@ -152,9 +158,13 @@
         "slurm",
         "# Submits the array of units and the job that ends it all, which also says what is\n"
         "# missing when tasks have failed; then this script is called again. Its arguments\n"
-        "# are further options of sbatch.\n"
+        "# are further options of sbatch, for both jobs. REMORA_TASKS says which tasks to\n"
+        "# submit in place of all, as sbatch --array takes them: 3,7 for these two, or\n"
+        "# 0-99%20 for a hundred of which at most 20 run at a time.\n"
         "here=$(cd \"$(dirname \"$0\")\" && pwd) || exit 1\n"
-        "units=$(sbatch --parsable --output=\"$here/units-%a.log\" \"$@\" "
+        // Only for the units: with --array, join would run once for each of its numbers.
+        "units=$(sbatch --parsable --output=\"$here/units-%a.log\" "
+        "${REMORA_TASKS:+--array=\"$REMORA_TASKS\"} \"$@\" "
         "\"$here/units.sbatch\" \"$here\") || exit 1\n"
         "sbatch --dependency=afterany:\"${units%%;*}\" --output=\"$here/join.log\" \"$@\" "
         "\"$here/join.sbatch\" \"$here\"\n");
